The finder tests can let a failure slip or blur it. When the main window does not show the expected company, the shared check reports only the first difference, at its own line, and the test then carries on with a window already known to be wrong. Separately, the comparison with the name-matching helper is skipped for any keyword that contains a capital Z. A mismatch should end the test at the check that found it and name each value that differs, and the tracking-number search should also be held against the helper.

expectSelected is the check these tests rest on. It compares the company index in both boxes, the service code held by the parcel query, and the hint line. Today it is a void function built from QCOMPARE and QVERIFY, and every test calls it as a plain statement.

The trouble comes from how those macros fail. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Inside expectSelected that function is the helper and not the test, so the caller gets control back as if nothing had happened. The test is marked as failed, but it goes on running.

This matters most in bothOpenersShowFreshFinder, which makes two searches in a row. If the first search leaves the window wrong, the second one runs anyway. The script for each search is queued with whenModalOpens, which waits on a zero timer. If the first click opened no finder, that script is probably still pending when the second click opens one, and the two scripts then meet in the same dialog. Whatever is reported after that describes a muddle and not the original fault.

The second weakness is the report itself. The recorded line is one inside expectSelected, whichever test called it. In the two-search test that line alone does not say which search went wrong. And because the helper returns at its first mismatch, the remaining values are never compared, although its own comment says a search must update all of them together.

Take the row that expects 129, and suppose the search moved the add panel's box but left the parcel panel's box on 3. Under the present lines the first comparison passes, the second fails with 3 against 129, and the helper returns. Nobody learns whether the code and the hint were right, and keyword() continues with the visibility check, the message box check and the helper comparison. Under the new lines a warning says that the parcel panel's company is [3], expected [129]. The code and the hint are compared as well, and the QVERIFY in keyword() fails and ends that row.

I want expectSelected to return a bool and every caller to wrap it in QVERIFY. The macro then stands in the test function, so its return leaves the test, and the recorded line is the caller's. The stringified expression also shows the arguments, which separates the check for 26 from the one for 117. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it bare and so falls back into the old behaviour.

The alternative closest to the present code is to keep the void helper and follow each call with a look at QTest::currentTestFailed() and an early return. That would stop the test, but it needs an extra statement at each call which is easy to forget, it still reports the helper's line, and it still stops at the first difference. A macro wrapping the four comparisons would report the right line, but it would also stop at the first mismatch and is harder to read than a function.

Since the helper no longer fails by itself, it has to say what it found. A small lambda compares the shown and the expected text, writes a qWarning for each difference and remembers that one occurred. The indexes are turned into text so that one lambda serves all four values. The warnings appear in the test output ahead of the failure, and a passing test writes none. The comparison of the strings is still plain equality, so nothing that passes now is judged differently.

An index missing from the companies table must still fail, as the comment above that table promises. At present this is checked after the two boxes. I move it to the front, because without an entry there is no code to compare with, and the warning then names the real cause, which is the test's own table. The result is the same, a failed test.

The other gap is in keyword(). The comparison with lastMatchingCompany runs only if the keyword has no u'Z' in it. That condition is meant for a single row, the tracking number, whose company comes from the number's format and not from a name. But it tests a letter and not that property. A future row such as "ABZ" expecting -1 would lose its comparison without any sign of it.

For " 1Z999AA10123456784 " the present lines check that the window lands on 98 and then skip the helper entirely. Yet the helper has a definite answer here: no display name contains that number, so it returns -1. This is worth pinning, because it proves that the hit on 98 did not come from a name. I give this keyword a test of its own, which expects -1 from the helper first and then makes the same window, visibility and message box checks as before. The comparison in keyword() can then run for every row. An extra column saying whether a name decides would also work, but eleven rows would have to carry a value that matters to one. The comment on the companies table speaks of indexes that some row expects, and since 98 is now expected by a test without rows, that wording has to follow.

Stopping early has a consequence for the two-search test. Its comparison of the recorded keywords and titles stands at the end, after both window checks. Once a failed window check ends the test, a finder that never opened would be reported only as a wrong company, and the empty lists that explain it would never be looked at. So I compare the lists right after each search, ahead of the window check: one entry after the first search and two after the second. The final comparisons keep their expected values, and the check that no modal dialog is left open stays last.

Ending a test early is safe for the fixture. Qt Test calls cleanup() after a failed test function too, so the finder, the window and the fixture are still torn down. If a message box appeared that the test had no chance to look at, the fixture reports it at its end, which adds useful information to a test that has already failed.

What remains to confirm is behaviour under failure, which a green run does not exercise. I would temporarily put a wrong index into one call and see that the warnings list the differing values, that the failure carries the test's own line, and that nothing after it in that test runs. In the normal state every test should pass as before, with the tracking number showing up as a separate test and no longer as a row of keyword().

@@ -37,7 +37,7 @@
     const char16_t* name;
     const char* code;
 };
-// Holds only the indexes that some row expects; expectSelected fails on any index missing here.
+// Holds only the indexes that some test expects; expectSelected fails on any index missing here.
 const QHash<int, Company> companies{
     {3, {u"Aramex国际快递", "aramex"}},   {7, {u"程光快递", "chengguang"}},  {26, {u"EMS快递", "ems"}},
     {51, {u"汇通快递", "huitong"}},       {78, {u"全峰快递", "quanfeng"}},   {90, {u"申通快递", "shentong"}},
@@ -93,8 +93,6 @@
         QTest::newRow("德邦: the original 德邦物流 first") << QStringLiteral("德邦") << 17;
         QTest::newRow("极兔: an added courier") << QStringLiteral("极兔") << 127;
         QTest::newRow("京东: the last added match") << QStringLiteral("京东") << 129;
-        // The spaces are trimmed and the number itself leads to UPS, though no name contains it.
-        QTest::newRow("a tracking number finds its company") << QStringLiteral(" 1Z999AA10123456784 ") << 98;
     }
     void keyword() {
         QFETCH(QString, keyword);
@@ -102,17 +100,29 @@
         m_finder->setKeyword(keyword);
         QTest::mouseClick(test::named<QPushButton>(m_finder.get(), QStringLiteral("搜索")), Qt::LeftButton);
         if (expected < 0)
-            expectSelected(startIndex, startHint);
+            QVERIFY(expectSelected(startIndex, startHint));
         else
-            expectSelected(expected, foundHint(expected));
+            QVERIFY(expectSelected(expected, foundHint(expected)));
         // A keyword search closes the finder whether or not it found something, and shows no box.
         QVERIFY(!m_finder->isVisible());
         QVERIFY(test::ScriptedBoxes::shown().isEmpty());
-        // The tracking-number row is skipped here, since its company comes from the number and not
-        // from a name. For the other rows the matching helper must agree with the window, with 127
-        // as the first added courier.
-        if (!keyword.contains(u'Z'))
-            QCOMPARE(lastMatchingCompany(CourierCatalogue::displayNames(), finderSearchWord(keyword), 127), expected);
+        // The matching helper must agree with the window on every row, with 127 as the first added
+        // courier.
+        QCOMPARE(lastMatchingCompany(CourierCatalogue::displayNames(), finderSearchWord(keyword), 127), expected);
+    }
+
+    // A tracking number finds its company by the number's format. No name contains the number, so
+    // the matching helper finds nothing and the hit cannot have come from a name. The spaces
+    // around the number are trimmed.
+    void trackingNumberFindsCompany() {
+        const QString keyword = QStringLiteral(" 1Z999AA10123456784 ");
+        QCOMPARE(lastMatchingCompany(CourierCatalogue::displayNames(), finderSearchWord(keyword), 127), -1);
+        m_finder->setKeyword(keyword);
+        QTest::mouseClick(test::named<QPushButton>(m_finder.get(), QStringLiteral("搜索")), Qt::LeftButton);
+        QVERIFY(expectSelected(98, foundHint(98)));
+        // As after any keyword search, the finder is closed and no box was shown.
+        QVERIFY(!m_finder->isVisible());
+        QVERIFY(test::ScriptedBoxes::shown().isEmpty());
     }
 
     // With an empty keyword the finder stays open, prompts once with an information box and
@@ -122,7 +132,7 @@
         QCOMPARE(test::ScriptedBoxes::shownTexts(), QStringList{QStringLiteral("请输入物流公司关键字")});
         QCOMPARE(test::ScriptedBoxes::shown().first().icon, MessageBox::Icon::Information);
         QVERIFY(m_finder->isVisible());
-        expectSelected(startIndex, startHint);
+        QVERIFY(expectSelected(startIndex, startHint));
     }
 
     void enterInKeywordBoxSearches() {
@@ -134,7 +144,7 @@
         keywordBox->setFocus();
         QTest::keyClick(keywordBox, Qt::Key_Return);
         QVERIFY(!m_finder->isVisible());
-        expectSelected(90, QStringLiteral("找到【申通快递】，是否为您要找的公司?"));
+        QVERIFY(expectSelected(90, QStringLiteral("找到【申通快递】，是否为您要找的公司?")));
     }
 
     void commonButton_data() {
@@ -163,7 +173,7 @@
         QCOMPARE(b->objectName(), QStringLiteral("commonButton%1").arg(button));
         QCOMPARE(b->text(), caption);
         QTest::mouseClick(b, Qt::LeftButton);
-        expectSelected(expected, startHint); // a button leaves the hint line alone
+        QVERIFY(expectSelected(expected, startHint)); // a button leaves the hint line alone
         QVERIFY(!m_finder->isVisible());
     }
 
@@ -187,12 +197,17 @@
             QWidget* panel = editPanel ? static_cast<QWidget*>(&m_window->parcelPanel()) : &m_window->addPanel();
             test::named<QPushButton>(panel, QStringLiteral("快捷搜索"))->click();
         };
+        const QString title = QStringLiteral("搜索物流公司");
+        // After each search the records are compared before the window, so a finder that never
+        // opened is reported as such and not as a wrong company.
         searchInModal(QStringLiteral("EMS"));
-        expectSelected(26, foundHint(26));
+        QCOMPARE(seenKeywords, QStringList{QString()});
+        QCOMPARE(seenTitles, QStringList{title});
+        QVERIFY(expectSelected(26, foundHint(26)));
         searchInModal(QStringLiteral("韵达"));
-        expectSelected(117, foundHint(117));
         QCOMPARE(seenKeywords, (QStringList{QString(), QString()}));
-        QCOMPARE(seenTitles, (QStringList(2, QStringLiteral("搜索物流公司"))));
+        QCOMPARE(seenTitles, (QStringList(2, title)));
+        QVERIFY(expectSelected(117, foundHint(117)));
         // No modal dialog may be left open after both searches.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -203,13 +218,28 @@
     std::unique_ptr<CompanyFinderWindow> m_finder;
 
     // Both company boxes, the parcel query's code and the hint are compared, since a search must
-    // update all of them together.
-    void expectSelected(int index, const QString& hint) {
-        QCOMPARE(companyBox(*m_window)->currentIndex(), index);
-        QCOMPARE(editCompanyBox(*m_window)->currentIndex(), index);
-        QVERIFY(companies.contains(index));
-        QCOMPARE(m_window->parcelQuery().companyCode(), QString::fromLatin1(companies.value(index).code));
-        QCOMPARE(m_window->strips().text(StatusStrips::Hint), hint);
+    // update all of them together. Each difference is written out as a warning. The caller wraps
+    // the call in QVERIFY: a failing QVERIFY in here would only leave this function, and the test
+    // would go on with a wrong window.
+    [[nodiscard]] bool expectSelected(int index, const QString& hint) {
+        if (!companies.contains(index)) {
+            qWarning("index %d is not in the companies table", index);
+            return false;
+        }
+        bool asExpected = true;
+        const auto compare = [&asExpected](const char* what, const QString& shown, const QString& expected) {
+            if (shown == expected)
+                return;
+            qWarning("%s is [%s], expected [%s]", what, qUtf8Printable(shown), qUtf8Printable(expected));
+            asExpected = false;
+        };
+        const QString wanted = QString::number(index);
+        compare("the add panel's company", QString::number(companyBox(*m_window)->currentIndex()), wanted);
+        compare("the parcel panel's company", QString::number(editCompanyBox(*m_window)->currentIndex()), wanted);
+        compare("the query's company code", m_window->parcelQuery().companyCode(),
+                QString::fromLatin1(companies.value(index).code));
+        compare("the hint", m_window->strips().text(StatusStrips::Hint), hint);
+        return asExpected;
     }
 };
 
